The save-fault tests should also cover a save that fails when the user has no such file yet. Today the real full-disk test always writes a small file first, so a writer that leaves a partial new file or a temporary after a failed first save could go unnoticed.

In the real-disk test, each writer first runs W.Write(File, 0), which puts a small file in place. Its bytes go into Old, and only then does the large write run into the full disk. Every failure checked there therefore has an old file to fall back on. A user who saves under a new name is in a different position: there is nothing to keep, and the right outcome is an empty folder. SaveFileAtomically promises to delete its temporary on any failure, so this outcome already follows from its contract and only needs pinning down.

I want the case both on the small disk and with injected faults, because the small disk needs root and is skipped elsewhere. For the injected side I prefer a separate test: its expectation is an empty folder, not unchanged bytes, and its name can say so. Two faults are enough. One is a stream that takes 7 bytes and refuses the rest, and the other has room for 2^40 bytes but fails on close. The second matters because all the data has gone in by then, so a writer that ignored the close could put the file in place and report success.

Suppose a writer left seven bytes in file.dat after a failed first save. The present real-disk lines never make a failing save before the small one, so they cannot see it. With the new checks, FilesIn gives a list holding file.dat where an empty list is expected, and the test fails. A correct writer gives an empty list for both faults. Checking that TempNames has one entry also shows that the save really went through the injected stream.

On the real disk the failing save comes before the small write and expects EStreamError, the same class the later check uses. The small write that follows then also needs the failed save to have given its space back. The existing comparison with the old bytes still runs after it, unchanged. The large output has to exceed the small disk even without the old file on it, which is probably so for each writer, since the sizes are chosen to overflow it.

@@ -155,6 +155,22 @@
             ExpectKeptAndNoTemporary(Dir.Path(), File, Old);
         }
         DeleteFile(File);
+    }
+}
+
+TEST(SaveFaults, AFailedFirstSaveLeavesNoFile)
+{
+    // No old file to keep: neither a part of the new one nor the temporary stays.
+    TTempFolder Dir(u"lm_save_");
+    for (const TWriter& W : Writers()) {
+        SCOPED_TRACE(W.Name);
+        for (const bool FailClose : {false, true}) {
+            SCOPED_TRACE(FailClose);
+            TScopedSaveFault Fault(FailClose ? Int64(1) << 40 : Int64(7), FailClose);
+            EXPECT_THROW(W.Write(Dir / u"file.dat", 1), EWriteError);
+            EXPECT_EQ(Fault.TempNames.size(), 1u);
+            EXPECT_EQ(FilesIn(Dir.Path()), std::vector<String>{});
+        }
     }
 }
 
@@ -236,6 +252,9 @@
     for (const TWriter& W : Writers()) {
         SCOPED_TRACE(W.Name);
         const String File = Disk.Path() + u"file.dat";
+        // A first save that does not fit leaves the disk empty.
+        EXPECT_THROW(W.Write(File, 1), EStreamError);
+        EXPECT_EQ(FilesIn(Disk.Path()), std::vector<String>{});
         W.Write(File, 0);
         const RawByteString Old = ReadBytes(File);
         EXPECT_THROW(W.Write(File, 1), EStreamError);
